The korapi call tests judge transactions by a record count. A count of 1 reads the same whether the ledger holds the committed record or the abandoned one, and every record that keep commits carries the same note, so the two cannot be told apart. The tests should show which records the ledger holds after a commit, a rollback and a fatal call. They should also cover abandoned calls between commits, reuse of a rolled-back key, and a call that commits once and then leaves a second transaction open. Existing count checks stay.

The weak point is the end of OpenTransactionIsRolledBackAndReported. The test commits record 5 through keep, asks records for the count, and expects held to be 1. The comment there says that only record 5 is counted and that neither attempt to insert record 1 has left anything. The answer does not prove that, because held="1" is a number of records and says nothing about their identity.

Take a faulty korapi that leaves record 1 behind after the second open-txn, and answers keep with status=0 but loses record 5. The ledger then holds one record with the note "pending". The call to records answers status=0 (held="1"), and the final check passes. Two opposite errors cancel in the count, and they are exactly the two errors that this test exists to catch.

The service program makes this harder to repair from the C++ side. keep takes only wanted-no and always stores the note "kept", so two committed records look alike even to a procedure that reads the notes. I therefore let the caller give the note: keep gets a second parameter, caller-note, and copies it into note. Both tests that use keep now pass a note, and the procedure otherwise works as it does today.

To read the contents back I add an API called list-notes. It goes through the ledger with GET FIRST and GET NEXT and puts each note into the next element of held-note, a returned table of five elements. For an empty ledger it returns nothing, which korapi should answer as status=0 (), since blank results are left out of an answer. No test here commits more than three records, so five elements are enough.

With the faulty korapi from before, list-notes answers status=0 (held-note[0]="pending"). The new expectation after the commit is status=0 (held-note[0]="fifth"), so the test fails and its message shows the wrong record. With a correct korapi the two texts are equal. The same check before the commit expects an empty list, which catches a leftover of record 1 before keep can hide it.

I considered returning the entry numbers as well as the notes. A numeric element that was never set might be answered as zero or be left out, and nothing that I rely on here settles which. Text elements avoid the question, and because the caller chooses the note, a note like "fifth" identifies its record well enough. Replacing records by the new listing would also be possible, but its count is a check of its own, so I keep it and place the contents beside it.

On the C++ side, the expected value of a call is a vector of the status line and kReady, and spelling that out makes each check long. A small static function, answered, builds it from the status. A second one, holding, builds the whole answer of list-notes from a list of notes, including the subscripts, which start at 0 on the wire although they start at 1 in the program. The status for an abandoned transaction becomes the constant kNotCommitted, because several tests now need it. Its text keeps the spelling "comitted", since that is what korapi sends.

FatalErrorFailsOnlyItsCall gets the contents check too. After keep stores record 3 with the note "third", the test lists the notes, makes one more call to bad, and lists them again. The existing count then follows the extra failure, so it also shows that a fatal call does not disturb a record committed before it. The expected count is still 1, because bad does not touch the ledger.

The first new test, RollbackLeavesCommittedRecordsAlone, alternates commits and abandoned calls. It commits records 3, 5 and 7 one after the other, and after each of them it calls open-txn. The contents are compared both before and after the abandoned call. A rollback that takes back too much, for example the last committed record, is then found at the step where it happens, and the record number in the failure message names that step.

The numbers in that test rise on purpose. GET FIRST and GET NEXT on an indexed file with the single key entry-no should give key order, but the test is about transactions and not about reading order. With ascending inserts, key order and insertion order are the same, so the expected list does not depend on which of them the reads follow. The later test that ends with records 2 and 4 respects the same rule.

The second new test, KeyOfARolledBackRecordIsFree, is about the unique key. open-txn leaves record 1 uncommitted, and then keep inserts record 1 with the note "first". If the index entry outlived the rollback, this insert would meet a duplicate key and keep could not answer status=0. If the old record itself survived, the list would show "pending" and not "first".

The third new test, CommitBeforeAnOpenTransactionStays, needs a procedure that does both things in one call. half-done commits record 2 with the note "settled", begins a second transaction, inserts record 4 and ends there. The call must be answered with kNotCommitted, yet the ledger must still hold "settled". This separates undoing the open transaction from undoing everything that the call did, which open-txn alone cannot do because it never commits. Afterwards keep inserts record 4, so the test also sees that its key was released, and the count of 2 agrees with the two notes.

I leave out two related cases. One is a call that fails fatally while its transaction is open, and the other is an insert of a key that is already committed. The answer in both cases depends on how korapi orders the rollback and the error report, which still has to be checked before a test can state it. The new expectations rest only on a commit lasting and an open transaction being undone, which the present tests already assume.

What the tests should pin down is therefore the contents of the ledger after each kind of call, together with the status line and the "ready" that follow it. Each new test closes its connection and expects exit code 0, as the neighbouring ones do, so a process that dies while undoing a transaction is noticed as well. The limit of two seconds on the repeated open-txn stays as it is, and the new listing is requested only after that time has been measured.

@@ -124,11 +124,23 @@
     "SET note = \"pending\"\n"
     "INSERT ledger\n"
     "END-API\n"
-    "API keep PARAMETERS wanted-no PIC 9(4)\n"
+    "API half-done\n"
+    "OPEN ledger\n"
+    "BEGIN WORK\n"
+    "SET entry-no = 2\n"
+    "SET note = \"settled\"\n"
+    "INSERT ledger\n"
+    "COMMIT WORK\n"
+    "BEGIN WORK\n"
+    "SET entry-no = 4\n"
+    "SET note = \"pending\"\n"
+    "INSERT ledger\n"
+    "END-API\n"
+    "API keep PARAMETERS wanted-no PIC 9(4) caller-note PIC X(8)\n"
     "OPEN ledger\n"
     "BEGIN WORK\n"
     "SET entry-no = wanted-no\n"
-    "SET note = \"kept\"\n"
+    "SET note = caller-note\n"
     "INSERT ledger\n"
     "COMMIT WORK\n"
     "END-API\n"
@@ -147,6 +159,24 @@
     "  END-ON\n"
     "END-WHILE\n"
     "CLOSE ledger\n"
+    "END-API\n"
+    "API list-notes RETURNING held-note PIC X(8) OCCURS 5\n"
+    "DEFINE slot-no PIC 9(4)\n"
+    "DEFINE more-left PIC 9\n"
+    "SET slot-no = 0\n"
+    "OPEN ledger\n"
+    "SET more-left = 1\n"
+    "GET ledger FIRST ON ERROR\n"
+    "  SET more-left = 0\n"
+    "END-ON\n"
+    "WHILE more-left = 1\n"
+    "  SET slot-no += 1\n"
+    "  SET held-note[slot-no] = note\n"
+    "  GET ledger NEXT ON ERROR\n"
+    "    SET more-left = 0\n"
+    "  END-ON\n"
+    "END-WHILE\n"
+    "CLOSE ledger\n"
     "END-API\n";
 
 const std::string kReady = "ready";
@@ -158,6 +188,8 @@
 // The answer to a request that arrives after SIGTERM; korapi closes the connection after sending
 // it.
 const std::string kShuttingDown = "status=-1,message=\"API service shutting down\"";
+// The answer to a call that ends with a transaction still open; the spelling is korapi's own.
+const std::string kNotCommitted = "status=-1,message=\"Transaction not comitted\"";
 
 // GoogleTest builds a new fixture object for each test, so the installation, the application
 // directory and the compiled program are set up again each time. The ledger is created by
@@ -201,6 +233,19 @@
     broker.command("send " + request);
     std::string status = broker.reply();
     return {status, broker.reply()};
+  }
+
+  // Both lines expected from a call that korapi finds, given its status line.
+  static std::vector<std::string> answered(const std::string& status) { return {status, kReady}; }
+
+  // What "call list-notes" answers when the ledger holds exactly the records with these notes.
+  static std::vector<std::string> holding(const std::vector<std::string>& notes) {
+    std::string list;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (i > 0) list += ",";
+      list += "held-note[" + std::to_string(i) + "]=\"" + notes[i] + "\"";
+    }
+    return answered("status=0 (" + list + ")");
   }
 
   // korapi at the time scale, with a shutdown timeout of 6 seconds, while
@@ -372,7 +417,11 @@
     EXPECT_EQ(call(broker, "call count-args"),
               (std::vector<std::string>{"status=0 (given=\"3\")", kReady}));
     // Its objects serve the next calls: a record written and read back.
-    EXPECT_EQ(call(broker, "call keep (wanted-no=3)"), (std::vector<std::string>{"status=0", kReady}));
+    EXPECT_EQ(call(broker, "call keep (wanted-no=3,caller-note=third)"), answered("status=0"));
+    EXPECT_EQ(call(broker, "call list-notes"), holding({"third"}));
+    // One more failure does not disturb the record committed before it.
+    EXPECT_EQ(call(broker, "call bad"), answered(kFatal));
+    EXPECT_EQ(call(broker, "call list-notes"), holding({"third"}));
     // The count is 1 because the ledger began empty and only the record 3 from the call above was
     // committed. The procedure reads FIRST and then NEXT until a read fails.
     EXPECT_EQ(call(broker, "call records"),
@@ -419,12 +468,11 @@
 }
 
 // open-txn inserts record 1 and ends without COMMIT WORK, while keep commits its insert; the count
-// from records tells which of them lasted.
+// from records tells how many of them lasted, and the notes from list-notes tell which.
 TEST_F(KorapiCall, OpenTransactionIsRolledBackAndReported) {
   BrokerPeer broker;
   configure(broker);
-  const std::vector<std::string> not_committed = {
-      "status=-1,message=\"Transaction not comitted\"", kReady};
+  const std::vector<std::string> not_committed = answered(kNotCommitted);
   auto r = korapi({"calls"}, [&](int) {
     ASSERT_EQ(broker.line(), "connected");
     EXPECT_EQ(call(broker, "call open-txn"), not_committed);
@@ -438,11 +486,68 @@
     // also change this answer.
     EXPECT_EQ(call(broker, "call open-txn"), not_committed);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // Neither attempt to insert record 1 has left anything.
+    EXPECT_EQ(call(broker, "call list-notes"), holding({}));
     // A committed record stays.
-    EXPECT_EQ(call(broker, "call keep (wanted-no=5)"), (std::vector<std::string>{"status=0", kReady}));
-    // Only record 5 is counted; neither attempt to insert record 1 has left anything.
-    EXPECT_EQ(call(broker, "call records"),
-              (std::vector<std::string>{"status=0 (held=\"1\")", kReady}));
+    EXPECT_EQ(call(broker, "call keep (wanted-no=5,caller-note=fifth)"), answered("status=0"));
+    // The count would be the same with record 1 in the place of record 5, so the note is read too.
+    EXPECT_EQ(call(broker, "call records"), answered("status=0 (held=\"1\")"));
+    EXPECT_EQ(call(broker, "call list-notes"), holding({"fifth"}));
+    broker.command("close");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Each commit is followed by an abandoned call, and the contents are compared on both sides of it.
+TEST_F(KorapiCall, RollbackLeavesCommittedRecordsAlone) {
+  BrokerPeer broker;
+  configure(broker);
+  // The numbers rise, so the order of the keys is also the order of the inserts.
+  const std::vector<std::pair<std::string, std::string>> commits = {
+      {"3", "third"}, {"5", "fifth"}, {"7", "seventh"}};
+  auto r = korapi({"calls"}, [&](int) {
+    ASSERT_EQ(broker.line(), "connected");
+    std::vector<std::string> kept;
+    for (const auto& [number, note] : commits) {
+      EXPECT_EQ(call(broker, "call keep (wanted-no=" + number + ",caller-note=" + note + ")"),
+                answered("status=0")) << number;
+      kept.push_back(note);
+      EXPECT_EQ(call(broker, "call list-notes"), holding(kept)) << number;
+      EXPECT_EQ(call(broker, "call open-txn"), answered(kNotCommitted)) << number;
+      EXPECT_EQ(call(broker, "call list-notes"), holding(kept)) << number;
+    }
+    broker.command("close");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The key is unique, so an index entry that outlived the rollback would refuse the later insert.
+TEST_F(KorapiCall, KeyOfARolledBackRecordIsFree) {
+  BrokerPeer broker;
+  configure(broker);
+  auto r = korapi({"calls"}, [&](int) {
+    ASSERT_EQ(broker.line(), "connected");
+    EXPECT_EQ(call(broker, "call open-txn"), answered(kNotCommitted));
+    EXPECT_EQ(call(broker, "call keep (wanted-no=1,caller-note=first)"), answered("status=0"));
+    // The note is the later call's, not the "pending" of the abandoned one.
+    EXPECT_EQ(call(broker, "call list-notes"), holding({"first"}));
+    broker.command("close");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// half-done commits record 2, then inserts record 4 in a second transaction that it leaves open.
+TEST_F(KorapiCall, CommitBeforeAnOpenTransactionStays) {
+  BrokerPeer broker;
+  configure(broker);
+  auto r = korapi({"calls"}, [&](int) {
+    ASSERT_EQ(broker.line(), "connected");
+    EXPECT_EQ(call(broker, "call half-done"), answered(kNotCommitted));
+    // Only the open transaction is undone, not all that the call did.
+    EXPECT_EQ(call(broker, "call list-notes"), holding({"settled"}));
+    EXPECT_EQ(call(broker, "call keep (wanted-no=4,caller-note=fourth)"), answered("status=0"));
+    EXPECT_EQ(call(broker, "call list-notes"), holding({"settled", "fourth"}));
+    EXPECT_EQ(call(broker, "call records"), answered("status=0 (held=\"2\")"));
     broker.command("close");
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
